When a property list cannot be written, the error says what is wrong but not where. A design holds many nested dicts and arrays, so a message about one bad string gives little help in finding it. For a fault inside nested containers, the error should begin with the location of the offending value, by key and array index, and keep today's wording after it. Very long locations should be shortened. A fault in the root value or its own keys needs no location. For unfit text, the error should also give the character's code and index, and say whether the text is a key or a string.

The writer walks a QVariant tree by recursion, and any refusal goes through fail(), which stores one message in m_error and returns false. The containers pass that false straight up, and write() returns an empty QByteArray. The message therefore describes the fault, but it carries no trace of the dicts and arrays that were open when the fault occurred.

That is a real gap for whoever reads the error. PropertyList calls this class, and its toXml() offers an optional error string, so the text probably ends up in front of a user or in a test failure. The refusals listed there are a type without a plist form, a string XML cannot hold, and nesting that is too deep. For any of these in a large tree, the only way to find the culprit today is to search the data by hand.

Unfit text has a second problem. writeText() quotes text.left(40), so when the bad character stands at index 57 the quoted part does not contain it at all. Even when it is inside the quote, a control character usually shows as nothing. The message also does not say whether the text is a dict key or a string value, although both go through writeText().

The location is known in exactly one place: the loops of writeDict() and writeArray() while they unwind. Each loop knows its own key or index, and it regains control as soon as writeValue() returns false. So I let each container put its own step in front of m_error before it returns false. The innermost container acts first and the outermost last, which leaves the steps in reading order without any reversal.

I considered carrying the current path down the recursion instead. That needs either another parameter on every method or another member, and both mean changing the class declaration. It would also build path text for every value on every successful write, only to throw it away. Building the location on the way up costs nothing unless a value is refused.

Another option is to check the whole tree for faults before writing anything. That would repeat the rules for types, text and depth in a second walk, and the two walks could drift apart. The refusal already happens at the right moment, so I only need to keep what the unwinding knows.

The steps need a notation that stays clear for odd keys. A key made of letters, digits, underscores and hyphens becomes .name, and an array index becomes [3]. Any other key, including an empty one, goes in brackets and quotes, so a key containing a dot cannot be taken for two steps. Keys longer than 40 characters are also quoted, and are cut with an ellipsis.

fail() now stores the message behind a colon and a space, so that a step can simply be put in front. Once the recursion is over, write() tidies the result. If the error still starts with that mark, no container named a step, and the mark is dropped. If it starts with a dot, the leading dot is dropped. A step always begins with a dot or an opening bracket, so the two cases cannot be confused, whatever the keys contain.

Take a root map whose "layers" list has a second item, a map with "name" set to an "a" followed by U+0001. Under the present lines the error is the text "a" plus the raw control character in quotes, followed by "holds a character XML cannot carry". Under the new lines the same sentence stands after "layers[1].name: " and ends with "(U+0001 at index 1 of the string)". The old wording survives in full, so a check that looks for that phrase inside the message still holds.

Now take an unfit key in the root map itself, say "b" followed by U+0001. writeText() refuses it before writeValue() is reached, so that loop adds no step for the key. The message starts as it does today and ends with "(U+0001 at index 1 of the key)". If the same key is in a nested map, the location names that map and the closing words make clear that one of its keys is at fault. To get those words I pass the element name into the message, since it is already "key" or "string" there.

Finding the character needs some care with surrogates. Comparing the text with the result of holdableText() and taking the first difference looks tempting, but an unpaired high surrogate followed by a valid pair with the same high half makes the first difference fall on the good pair. I therefore ask holdableText() about one character at a time, treating a high and low surrogate together as one. This runs only after the text is known to be unfit. The index counts QChar units, as QString does.

Depth is the other edge case. maximumDepth is 512, so a nesting refusal can pass through 512 containers, and a full location would bury the message. Steps are put in front while the error is shorter than 300 characters. After that an ellipsis stands for the ones left out, except that the three outermost steps are always named. The depth parameter is already 1 for the outermost container, so no extra counter is needed.

Two details of the message code matter. The text, the character code, the index and the element name go into one arg() call, because chained calls would replace a "%2" that happens to occur in the user's own text. In writeArray() the loop has to count, since a range-based loop does not know its index. Successful output does not change, because the same elements are written in the same order.

Tests should pin the nested example above with its exact location, an unfit key at the root and in a nested map, and a refused root value whose message has no prefix. A key with a dot should appear in brackets and quotes. An unfit character beyond index 40 should be reported with its index, and an unpaired high surrogate just before a valid pair should give the index of the unpaired one. A list nested past the limit should give an error that starts with three steps and an ellipsis and still ends with the nesting message. In every refused case the returned array should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a QVariant tree into XML by recursion, streaming the elements into m_bytes as it goes.
  * writeValue() chooses the element by the stored type, and containers call it again for their
- * items. A value that cannot be written makes fail() store the message and return false, which
- * passes straight up to write(), where the partial bytes are withheld. A writer object serves one
- * tree, since m_bytes is not cleared between calls.
+ * items. A value that cannot be written makes fail() store the message and return false. On the
+ * way up each container puts its own key or index in front of the message, so that the error says
+ * where in the tree the value stands: "layers[3].name: ...". In write() the partial bytes are
+ * withheld. A writer object serves one tree, since m_bytes is not cleared between calls.
  */
 #include "platform/PropertyListWriter.h"
 
@@ -37,6 +38,87 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
+// Stands between the location and the message while the error passes up through the containers.
+const QString messageMark = QStringLiteral(": ");
+// Stands for whatever a shortened key or location leaves out.
+constexpr QChar ellipsis(u'\u2026');
+
+// Longer keys are cut in a location.
+constexpr qsizetype longestKeyShown = 40;
+// Once an error has this many characters, only the outermost steps are still put in front.
+constexpr qsizetype longestError = 300;
+constexpr int outermostSteps = 3;
+
+bool isPlainKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// One step of a location: .name for a plain key, ["a.b"] for one that could be misread.
+QString keyStep(const QString &key)
+{
+    if (key.size() > longestKeyShown)
+        return QStringLiteral("[\"%1\"]").arg(key.left(longestKeyShown) + ellipsis);
+    if (isPlainKey(key))
+        return QLatin1Char('.') + key;
+    return QStringLiteral("[\"%1\"]").arg(key);
+}
+
+QString indexStep(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Puts the step of the container at this depth in front of the error. Steps arrive innermost
+// first. Nesting can be hundreds of levels deep, so in a long error one ellipsis replaces the
+// steps in the middle. No step starts with an ellipsis, so the test for it is safe.
+QString withStep(const QString &error, const QString &step, int depth)
+{
+    if (depth <= outermostSteps || error.size() < longestError)
+        return step + error;
+    if (error.startsWith(ellipsis))
+        return error;
+    return ellipsis + error;
+}
+
+// The error as callers see it. Every step starts with a dot or a bracket, so a mark in front means
+// that there is no location.
+QString finishedError(const QString &error)
+{
+    if (error.startsWith(messageMark))
+        return error.mid(messageMark.size());
+    if (error.startsWith(QLatin1Char('.')))
+        return error.mid(1);
+    return error;
+}
+
+// The index of the first character that holdableText() removes; the text must have one. A
+// surrogate pair is tested as a whole, since each half alone would be unfit.
+qsizetype firstUnfit(const QString &text)
+{
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (PropertyList::holdableText(text.mid(index, length)).size() != length)
+            break;
+        index += length;
+    }
+    return index;
+}
+
+// The usual notation for a character, such as U+0001.
+QString codeText(QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The stream writer holds a pointer to m_bytes, so m_bytes must stay declared before m_xml: it is
@@ -56,9 +138,11 @@
     m_xml.writeStartElement(QStringLiteral("plist"));
     m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     // On failure elements are still open and m_bytes holds a broken document, so an empty array is
-    // returned instead.
-    if (!writeValue(root, 0))
+    // returned instead. By now every container has added its step to the error.
+    if (!writeValue(root, 0)) {
+        m_error = finishedError(m_error);
         return QByteArray();
+    }
     m_xml.writeEndElement();
     m_xml.writeEndDocument();
     return m_bytes;
@@ -120,8 +204,13 @@
     m_xml.writeStartElement(QStringLiteral("dict"));
     // The map iterates in key order, so equal maps give their keys in the same order.
     for (auto it = dict.cbegin(); it != dict.cend(); ++it) {
-        if (!writeText(QStringLiteral("key"), it.key()) || !writeValue(it.value(), depth))
+        // An unfit key is a fault of this dict, not of the value under the key, so it adds no step.
+        if (!writeText(QStringLiteral("key"), it.key()))
             return false;
+        if (!writeValue(it.value(), depth)) {
+            m_error = withStep(m_error, keyStep(it.key()), depth);
+            return false;
+        }
     }
     m_xml.writeEndElement();
     return true;
@@ -132,9 +221,11 @@
     if (!withinDepth(depth))
         return false;
     m_xml.writeStartElement(QStringLiteral("array"));
-    for (const QVariant &item : array) {
-        if (!writeValue(item, depth))
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (!writeValue(array.at(i), depth)) {
+            m_error = withStep(m_error, indexStep(i), depth);
             return false;
+        }
     }
     m_xml.writeEndElement();
     return true;
@@ -153,9 +244,14 @@
 bool PropertyListWriter::writeText(const QString &element, const QString &text)
 {
     // holdableText() only removes characters, so a different length means that at least one was
-    // unfit. The test covers dict keys as well as strings.
-    if (PropertyList::holdableText(text).size() != text.size())
-        return fail(QStringLiteral("the text \"%1\" holds a character XML cannot carry").arg(text.left(40)));
+    // unfit. The test covers dict keys as well as strings, and the element name tells them apart.
+    if (PropertyList::holdableText(text).size() != text.size()) {
+        const qsizetype index = firstUnfit(text);
+        // All arguments go in at once, so that a %2 within the text is left alone.
+        return fail(QStringLiteral("the text \"%1\" holds a character XML cannot carry "
+                                   "(%2 at index %3 of the %4)")
+                        .arg(text.left(40), codeText(text.at(index)), QString::number(index), element));
+    }
     m_xml.writeStartElement(element);
     writeCharacters(text);
     m_xml.writeEndElement();
@@ -224,7 +320,8 @@
 
 bool PropertyListWriter::fail(const QString &message)
 {
-    // Callers stop at the first false, so the message stays that of the first fault.
-    m_error = message;
+    // Callers stop at the first false, so the message stays that of the first fault. The containers
+    // only put their steps in front of the mark, and write() removes a mark that has none.
+    m_error = messageMark + message;
     return false;
 }
